`vro options` shows two settings, the language and the working folder. The configuration file keeps many more, such as the baud rate, the export delimiter and the recovery switch, and the command cannot show their values or the defaults that missing keys read as.

Please add `--settings`, which also lists the registered settings with value and default, and a repeatable `--section NAME`, which lists only the named sections and works without `--settings`. An unknown section name should be a usage fault. Both should work in the plain output and with `--json`. Without these options the output must stay as it is.

The verb reports very little today. In the plain output it writes one row for text 139 with the language name and one row for text 138 with the working folder. With `--json` it fills a small object whose last member is `Message`. Whatever else the configuration holds stays hidden, so somebody on a machine without a desktop has to open the file, and a key that is missing there does not show which default applies.

The information already exists in one place. `cfg::Registry()` is a table of section, key, type and default, and its header says that it is meant for listing and checks. I therefore want to drive the listing from that table and not write out a second list of keys here, because a hand-written list would fall behind as soon as someone registers a new key. The recent files and the window placements are dynamic keys and are not in the table, so the listing covers exactly the registered settings.

I considered printing the lines of `TIniList::Sections()` directly. That would show only what is stored, in escaped file form, and it would say nothing about keys that are missing. The useful answer is the value that a read gives next to the default, so I go through the typed reads `ReadBool`, `ReadInt` and `ReadString` with a section argument. These reads create nothing, so a mere listing does not change the list in memory.

I also considered a general way to write any registered key. I leave it out, because the registry knows only a key's type and not its allowed range. Some keys, such as the language and the working folder, also have their own checks in the options logic. Reading carries none of those risks, and it is what is missing first.

The `Globals` section needs care. `TApplicationConfig` holds these five values as members with accessors, and `Load` sets `FirstRun` to 0 in the list in every case. If I read that key from the list, a configuration that still awaits its first run would be listed as `false`. `SetWorkingDirectory` only assigns the member, so the list could probably also lag behind after `--working-folder`. `ValueOf` therefore asks the object for the five `Globals` keys and uses the list for all other keys.

The registry keeps each default in file form, where a boolean is "1" or "0" and an integer is decimal text. `DefaultOf` turns that into a typed JSON value, and `ValueOf` uses the same typed default as the fallback for booleans and integers. One representation then serves both outputs: JSON gets real booleans and numbers, while the plain output prints strings without quotes and everything else through `dump()`, so a boolean appears as `true` or `false`.

Take a configuration whose `ConnectionSettings` section stores `Baudrate` as 19200, and the command `vro options --section ConnectionSettings`. Under the present lines nothing consumes `--section`, so `args.CheckAllUsed(0)` raises a usage fault and nothing is shown. Under the new lines the two familiar rows come first, and among the rows after them is `ConnectionSettings/Baudrate`, a tab, `19200`, a tab, `9600`. With `--json`, `Settings`, then `ConnectionSettings`, then `Baudrate` holds `Value` 19200 and `Default` 9600, both as numbers.

As a second example, take a configuration with no `AutoConnect` key. The row reads `ConnectionSettings/AutoConnect`, then `false`, then `false`. The two columns show that the setting has its default value, but they do not show whether the key is stored with that value or missing. I accept that, because the question to answer is which value applies, and a "stored" mark would be misleading for `FirstRun`, which `Load` always writes into the list.

Section names are compared exactly, as `TIniList` itself compares them. A misspelt name such as `connectionsettings` must not give an empty listing, because that looks like a section without settings. It becomes an `EUsage` that quotes the name and points to `--settings`. `SelectedSettings` runs right after the other option checks and before the configuration file name is even worked out, so such a mistake cannot touch the file. When `--settings` and `--section` are given together, the named sections win.

Existing users of the command must not notice anything. Without the two options the selection is empty, so neither output loop runs: the plain output gets no further rows, and the JSON object gets no `Settings` member at all, not even an empty one. When a listing is requested, its rows stand between the working folder row and the possible `cancelled` line, and in JSON the new member follows `Message`. The listing can also be combined with a change, in which case it shows the values after that change.

The comment at the top of the file describes what the command accepts, so it has to mention the two options. The helpers use `std::find` and `std::none_of`, and they name `std::string` and `std::vector` directly, so I include the matching standard headers. The verb's usage line belongs to the table in `main.cpp`. It probably should list the options as well, which still has to be checked separately.

A test should pin down the plain and JSON forms for one stored integer and one missing boolean, and `FirstRun` as `true` for a configuration still before its first run. It should also cover a working folder changed in the same call, two `--section` options together, and the usage fault for an unknown section with the file left as it was. The most important check is that a call without the new options gives the same two rows and a JSON object without `Settings`.

@@ -2,6 +2,8 @@
 // the language by its pick-list name (or code), the working folder with its
 // checks; --create answers the question whether to create a missing folder
 // (without it: Cancel). Without a setting it prints the dialog's two rows.
+// --settings adds the registered settings, each with its value and default;
+// --section NAME (may repeat) adds only those of the named sections.
 // It never creates a configuration file, so a first run stays a first run.
 #include "cli/verb.h"
 
@@ -10,10 +12,13 @@
 #include "core/config/optionssettings.h"
 #include "core/text/texts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vro::cli {
 
@@ -32,18 +37,81 @@
     TCreateFolderAnswer answer_;
 };
 
+// The registered settings to list, in the registry's order: those of the
+// named sections, else all or none. Names match case-sensitively.
+std::vector<cfg::TKeyInfo> SelectedSettings(bool all, const std::vector<std::string>& sections)
+{
+    const auto& registry = cfg::Registry();
+    for (const auto& name : sections)
+        if (std::none_of(registry.begin(), registry.end(), [&](const auto& k) { return k.section == name; }))
+            throw EUsage("--section: no section \"" + name + "\" (--settings lists them all)");
+    std::vector<cfg::TKeyInfo> selected;
+    for (const auto& k : registry)
+        if (sections.empty() ? all : std::find(sections.begin(), sections.end(), k.section) != sections.end())
+            selected.push_back(k);
+    return selected;
+}
+
+// The default with its type; the registry keeps it in file form.
+nlohmann::ordered_json DefaultOf(const cfg::TKeyInfo& k)
+{
+    switch (k.type) {
+    case cfg::TKeyType::Bool:
+        return k.def == "1";
+    case cfg::TKeyType::Int:
+        return std::stoi(std::string(k.def));
+    case cfg::TKeyType::String:
+        break;
+    }
+    return std::string(k.def);
+}
+
+// The value in force. The configuration object holds the Globals itself, and
+// Load ends the first run in the list, so these come from the object.
+nlohmann::ordered_json ValueOf(const TApplicationConfig& config, const cfg::TKeyInfo& k)
+{
+    if (k.section == cfg::kGlobals) {
+        if (k.key == cfg::kFirstRun.key)
+            return config.FirstRun();
+        if (k.key == cfg::kWasShutDown.key)
+            return config.WasShutDown();
+        if (k.key == cfg::kLanguage.key)
+            return config.Language();
+        if (k.key == cfg::kShowDownloadRecoveryInfo.key)
+            return config.ShowDownloadRecoveryInfo();
+        if (k.key == cfg::kWorkingDirectory.key)
+            return config.WorkingDirectory();
+    }
+    const TIniList& list = config.List();
+    switch (k.type) {
+    case cfg::TKeyType::Bool:
+        return list.ReadBool(k.section, k.key, DefaultOf(k).get<bool>());
+    case cfg::TKeyType::Int:
+        return list.ReadInt(k.section, k.key, DefaultOf(k).get<int>());
+    case cfg::TKeyType::String:
+        break;
+    }
+    return list.ReadString(k.section, k.key, k.def);
+}
+
+// A value for the plain output: strings without quotes.
+std::string PlainText(const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
 int Run(TArgs& args)
 {
     const bool json = args.Flag("--json");
     const auto configFile = args.Option("--config");
     auto language = args.Option("--language");
     const auto folder = args.Option("--working-folder");
+    const bool allSettings = args.Flag("--settings");
+    const auto sections = args.Options("--section");
     const std::string create = args.Option("--create").value_or("cancel");
     args.CheckAllUsed(0);
     if (create != "yes" && create != "no" && create != "cancel")
         throw EUsage("--create must be yes, no or cancel, not \"" + create + "\"");
     if (language && (*language == "de" || *language == "en" || *language == "fr"))
         language = LanguageNameOfCode(*language);
+    const auto settings = SelectedSettings(allSettings, sections);
 
     const std::filesystem::path file = configFile ? std::filesystem::path(*configFile) : DefaultConfigFileName();
     std::error_code ec;
@@ -88,10 +156,18 @@
         j["WorkingDirectory"] = config.WorkingDirectory();
         j["Result"] = result;
         j["Message"] = outcome.Message;
+        for (const auto& k : settings) {
+            auto& entry = j["Settings"][std::string(k.section)][std::string(k.key)];
+            entry["Value"] = ValueOf(config, k);
+            entry["Default"] = DefaultOf(k);
+        }
         std::cout << j.dump(2) << "\n";
     } else {
         std::cout << text(139) << "\t" << LanguageNameOfCode(config.Language()) << "\n" // 139: Language
                   << text(138) << "\t" << config.WorkingDirectory() << "\n"; // 138: Working folder
+        for (const auto& k : settings)
+            std::cout << k.section << "/" << k.key << "\t" << PlainText(ValueOf(config, k)) << "\t"
+                      << PlainText(DefaultOf(k)) << "\n";
         if (outcome.Result == TOptionsResult::Cancelled)
             std::cout << "cancelled\n";
     }
